The build-log tests repeat themselves. The ambiguous-type and duplicate-definition hints are each spelled out in two tests, the missing-module instruction likewise, and four places redo the same "exactly one issue, then look at it" steps. Searches in a fix instruction go through `find` and `npos`, so a failed check prints two integers instead of the text that was searched. Please give each of these expected texts and steps one home, and make a failed search show the text and what was looked for. Every check must stay at least as strict as it is today.

These tests pin the wording that `analyze_build_output` and `analyze_web_build_output` produce, so long literals are unavoidable. What is avoidable is stating the same literal in several places. The ambiguous-type hint stands once as the local `hint` in the grouping test and again in the table of hint cases. The duplicate-definition hint stands in the check on `issues[1]` and again in that table. If the wording changes on purpose, someone has to find both copies, and a missed one fails in a test that seems unrelated to the change.

The web tests have the same problem in a smaller form. The sentence "Install the missing module or fix the import. Error: " is written for the 'framer-motion' issue and again for the message of 250 characters. In both places the description and the fix instruction end with the same message from the log, and that message is typed out twice, or computed twice with `substr(0, 200)`. The rule that both texts carry one message is there, but a reader has to infer it by comparing literals.

The third repetition is procedural. Four places call an analyser, assert that the result has size 1, and then index element 0: the hint loop, the next-line message, the cut module message and the cut fallback line. The count matters and has to stay checked, but the three steps hide the one thing that each place wants to say about the issue.

Then there is the way substrings are checked. `EXPECT_NE(text.find(part), std::string::npos)` is correct, but when it fails gtest reports two integers, both equal to `npos`. The loop streams `c.line`, which identifies the case but still leaves out the fix instruction itself. For tests whose whole subject is generated text, the text is the first thing I want in the output.

I put the shared texts at the top of the anonymous namespace as `kAmbiguousHint`, `kDuplicateHint` and `kInstallLead`. The two hints are stored without the "  💡 " lead, because the table stores bare hints and its loop adds the lead. A small function, `hint_line`, adds it in one place, and the grouping test uses the same function to build its `hint`. The full expected instruction there is still composed by the test and compared with `EXPECT_EQ`, so every character of it remains pinned.

For the searches I want `contains` to return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only false against true, which is no better than the two integers. The assertion result carries the part and the whole text, and its message is worded for both outcomes, because the loop also needs `EXPECT_FALSE` for the case without a hint. That keeps the call sites free of streamed explanations.

`only_issue` takes the analyser and the log, calls one with the other, checks the count and returns the issue. Passing the log in, and not a finished vector, lets the failed count print the log it belongs to; otherwise the failure would point at a line inside the helper with no hint of which input caused it. Both analysers take a `const std::string&` and return a vector of `ReviewIssue`, and neither is overloaded, so a plain function pointer is enough and no template is needed.

There is one deliberate difference in how failures unfold. `ASSERT_EQ` leaves the test at once, but inside a function that returns a value gtest does not allow a fatal assertion, so the helper uses `EXPECT_EQ`. It then returns the first issue, or a default `ReviewIssue` when the vector is empty, so nothing indexes an empty vector. The test still fails for any count other than one. The gain is that the hint loop goes on to its other cases; the cost is that an empty result also produces a few follow-up failures.

An obvious alternative is to compare whole records, since `ReviewIssue` has an `operator==`. I decide against it. It would force these tests to state fields they leave open today, such as the file path of the 'framer-motion' issue or the fix instruction of the Hero issue, and I do not want to assert values that nothing here establishes. A record without a printer also shows up in gtest as raw bytes, which would work against the aim of readable failures. `expect_message` therefore checks just the description and the fix instruction, each as its own lead plus the common message.

Take the 'framer-motion' issue as an example. Today its description is compared with "Module not found: Can't resolve 'framer-motion'" and its instruction with "Install the missing module or fix the import. Error: Can't resolve 'framer-motion'". In the new form `unresolved` holds "Can't resolve 'framer-motion'", the two leads are "Module not found: " and `kInstallLead`, and the concatenations give exactly those two strings. The category check on that issue stays as it is.

The fallback case works out the same way. Today `long_line` is 300 letters 'e', the log is "error " plus that, and the expected description rebuilds the concatenation before cutting it. If `long_line` holds the whole line from the start, it is 306 characters long, and its first 200 are still "error " followed by 194 letters 'e'. The expected description is again "Build error: " plus those 200 characters, and the input to the analyser is unchanged.

In the hint loop I keep both branches, because they check different things. Without a hint, the instruction must not contain the lamp sign at all and must contain four line feeds before "Rewrite the file". With a hint, it must contain the hint line, two line feeds and "Rewrite". I could merge them into one computed string, but then either the first branch would lose the words "the file" or the second would demand more than it does now. Neither belongs in a tidy-up.

The loop also appends `<< c.line` to each of its checks, and one `SCOPED_TRACE(c.line)` at the top of the body does that for all of them. It covers failures raised inside `only_issue` as well, which a streamed message at the call site could not. The trace ends with each iteration, so a failure in one case never carries the line of another.

Nothing outside these tests has to move: the analysers, their headers and the inputs given to them stay as they are. No new test is needed either, because the existing cases are what must keep passing. What I want to verify while reviewing is that each composed expectation equals the old literal, especially the spaces at the ends of the leads, since a lost space there would be the most likely slip.

@@ -4,6 +4,38 @@
 
 namespace core::supervisor {
 namespace {
+
+// Hints of the Xcode fix instructions, without the lead that hint_line() puts before them.
+const std::string kAmbiguousHint =
+    "Ambiguous type — same name defined in multiple files. Delete the duplicate definition, keep only one.";
+const std::string kDuplicateHint = "Duplicate definition — remove the redeclaration from this file.";
+
+// What the fix instruction for a missing web module says before the message.
+const std::string kInstallLead = "Install the missing module or fix the import. Error: ";
+
+// A hint as it stands on its line of a fix instruction.
+std::string hint_line(const std::string& hint) { return "  💡 " + hint; }
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found '" : "did not find '") << part << "' in:\n" << text;
+}
+
+// The issue of a log that must give exactly one. Another count fails the test; the first issue, or a default record
+// when there is none, is returned all the same, so that the checks after it can run.
+ReviewIssue only_issue(std::vector<ReviewIssue> (*analyze)(const std::string&), const std::string& log) {
+  const std::vector<ReviewIssue> issues = analyze(log);
+  EXPECT_EQ(issues.size(), 1u) << log;
+  return issues.empty() ? ReviewIssue() : issues.front();
+}
+
+// Checks the description and the fix instruction of an issue, which both end with the same message of the log.
+void expect_message(const ReviewIssue& issue, const std::string& description_lead, const std::string& fix_lead,
+                    const std::string& message) {
+  EXPECT_EQ(issue.description, description_lead + message);
+  EXPECT_EQ(issue.fix_instruction, fix_lead + message);
+}
 
 TEST(XcodeBuildLog, NothingToReport) {
   for (const char* log : {"", "warning: unused variable\n/App/A.swift:1:1: warning: x\n/App/A.swift:2:2: note: y\n",
@@ -31,8 +63,7 @@
     list += (i > 1 ? "\n" : "") + std::string("  - Line ") + std::to_string(i) + ": type 'X' is ambiguous";
   }
   EXPECT_EQ(home.description, "12 build error(s):\n" + list);
-  const std::string hint =
-      "  💡 Ambiguous type — same name defined in multiple files. Delete the duplicate definition, keep only one.";
+  const std::string hint = hint_line(kAmbiguousHint);
   EXPECT_EQ(home.fix_instruction,
             "Fix the following build errors in MyApp/Views/HomeView.swift:\n" + list + "\n\n" + hint + "\n" + hint +
                 "\n" + hint +
@@ -40,8 +71,7 @@
                 "and @Observable macro init patterns are followed.");
   EXPECT_EQ(issues[1].file_path, "A/B/Model.swift");
   EXPECT_EQ(issues[1].description, "1 build error(s):\n  - Line 9: invalid redeclaration of 'f()'");
-  EXPECT_NE(issues[1].fix_instruction.find("  💡 Duplicate definition — remove the redeclaration from this file."),
-            std::string::npos);
+  EXPECT_TRUE(contains(issues[1].fix_instruction, hint_line(kDuplicateHint)));
 }
 
 TEST(XcodeBuildLog, HintsAndShortPaths) {
@@ -56,21 +86,19 @@
   std::vector<Case> cases = {
       {"/A/B/Home.swift:1:1: error: Cannot find 'HabitStore' in scope", "A/B/Home.swift", "'HabitStore" + nf},
       {"/A/Home.swift:1:1: error: Cannot find 'a-b' in scope", "/A/Home.swift", ""},
-      {"/Home.swift:1:1: error: cannot find 'X' in scope; ambiguous use", "/Home.swift",
-       "Ambiguous type — same name defined in multiple files. Delete the duplicate definition, keep only one."},
-      {"/Users/Jane Doe/App/V/Home.swift:4:2: error: Redeclaration here", "App/V/Home.swift",
-       "Duplicate definition — remove the redeclaration from this file."},
+      {"/Home.swift:1:1: error: cannot find 'X' in scope; ambiguous use", "/Home.swift", kAmbiguousHint},
+      {"/Users/Jane Doe/App/V/Home.swift:4:2: error: Redeclaration here", "App/V/Home.swift", kDuplicateHint},
       {"/x/Sources/App/Foo.swift:1:1: error: m", "Sources/App/Foo.swift", ""},
   };
   for (const auto& c : cases) {
-    auto issues = analyze_build_output(c.line + "\n");
-    ASSERT_EQ(issues.size(), 1u) << c.line;
-    EXPECT_EQ(issues[0].file_path, c.file_path) << c.line;
+    SCOPED_TRACE(c.line);
+    const ReviewIssue issue = only_issue(analyze_build_output, c.line + "\n");
+    EXPECT_EQ(issue.file_path, c.file_path);
     if (c.hint.empty()) {
-      EXPECT_EQ(issues[0].fix_instruction.find("💡"), std::string::npos) << c.line;
-      EXPECT_NE(issues[0].fix_instruction.find("\n\n\n\nRewrite the file"), std::string::npos) << c.line;
+      EXPECT_FALSE(contains(issue.fix_instruction, "💡"));
+      EXPECT_TRUE(contains(issue.fix_instruction, "\n\n\n\nRewrite the file"));
     } else {
-      EXPECT_NE(issues[0].fix_instruction.find("  💡 " + c.hint + "\n\nRewrite"), std::string::npos) << c.line;
+      EXPECT_TRUE(contains(issue.fix_instruction, hint_line(c.hint) + "\n\nRewrite"));
     }
   }
   // The same line twice counts twice; two paths with one short form give two issues.
@@ -92,19 +120,16 @@
       "next line\n";
   auto issues = analyze_web_build_output(out);
   ASSERT_EQ(issues.size(), 4u);
-  EXPECT_EQ(issues[0].description, "TypeScript error: Property 'x' does not exist on type 'Y'.");
-  EXPECT_EQ(issues[0].fix_instruction, "Fix TypeScript error: Property 'x' does not exist on type 'Y'.");
+  const std::string type_error = "Property 'x' does not exist on type 'Y'.";
+  const std::string unresolved = "Can't resolve 'framer-motion'";
+  expect_message(issues[0], "TypeScript error: ", "Fix TypeScript error: ", type_error);
   EXPECT_EQ(issues[0].file_path, "");
   EXPECT_EQ(issues[1].file_path, "app/page.tsx");
-  EXPECT_EQ(issues[1].description, "Build error: Type error: Property 'x' does not exist on type 'Y'.");
-  EXPECT_EQ(issues[1].fix_instruction,
-            "Fix build error in app/page.tsx: Type error: Property 'x' does not exist on type 'Y'.");
+  expect_message(issues[1], "Build error: Type error: ", "Fix build error in app/page.tsx: Type error: ", type_error);
   EXPECT_EQ(issues[2].file_path, "components/Hero.tsx");  // the first folder is lost without the leading ./
-  EXPECT_EQ(issues[2].description, "Build error: Module not found: Can't resolve 'framer-motion'");
+  EXPECT_EQ(issues[2].description, "Build error: Module not found: " + unresolved);
   EXPECT_EQ(issues[3].category, "missing_dependency");
-  EXPECT_EQ(issues[3].description, "Module not found: Can't resolve 'framer-motion'");
-  EXPECT_EQ(issues[3].fix_instruction,
-            "Install the missing module or fix the import. Error: Can't resolve 'framer-motion'");
+  expect_message(issues[3], "Module not found: ", kInstallLead, unresolved);
   for (const auto& i : issues) {
     EXPECT_EQ(i.severity, "critical");
     EXPECT_EQ(i.target_role, "react_developer");
@@ -112,14 +137,11 @@
 }
 
 TEST(WebBuildLog, MessagesTakenFromTheNextLineAndCut) {
-  auto next_line = analyze_web_build_output("Type error:\n\n   the message\n");
-  ASSERT_EQ(next_line.size(), 1u);
-  EXPECT_EQ(next_line[0].description, "TypeScript error: the message");
+  EXPECT_EQ(only_issue(analyze_web_build_output, "Type error:\n\n   the message\n").description,
+            "TypeScript error: the message");
   const std::string long_msg(250, 'm');
-  auto cut = analyze_web_build_output("Module not found: " + long_msg + "\n");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].description, "Module not found: " + long_msg.substr(0, 200));
-  EXPECT_EQ(cut[0].fix_instruction, "Install the missing module or fix the import. Error: " + long_msg.substr(0, 200));
+  expect_message(only_issue(analyze_web_build_output, "Module not found: " + long_msg + "\n"), "Module not found: ",
+                 kInstallLead, long_msg.substr(0, 200));
 }
 
 TEST(WebBuildLog, FallbackLines) {
@@ -133,10 +155,8 @@
   EXPECT_EQ(issues[4].description, "Build error: ERROR number 4 in terrorism.js");
   EXPECT_EQ(issues[0].fix_instruction, "");
   EXPECT_EQ(issues[0].category, "build_error");
-  const std::string long_line(300, 'e');
-  auto cut = analyze_web_build_output("error " + long_line);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].description, "Build error: " + ("error " + long_line).substr(0, 200));
+  const std::string long_line = "error " + std::string(300, 'e');
+  EXPECT_EQ(only_issue(analyze_web_build_output, long_line).description, "Build error: " + long_line.substr(0, 200));
 }
 
 }  // namespace
